When a resource record in the game data lacks a required field, the load error says only that the field is missing. Often the value is there under a slightly different key, such as `levelUnlock` or `level_unlock` for `LevelUnlock`, and the author is told that something they can see in the entry does not exist. If the entry holds a key that differs from the missing one only in letter case, underscores, hyphens or spaces, the error should also name that key. Such entries must still be refused, and other missing-field errors should keep their present wording.

Every required field of a record is looked up through the `field` lambda, which calls `entry.find(key)` and gives a null pointer when there is no exact match. For `ID`, the three string fields and the three number fields, a null pointer leads straight to `Parsed::Fail` with a message ending in `is missing`. The lookup is case-sensitive, so a record with `levelUnlock` in place of `LevelUnlock` counts as having no level at all.

Refusing that record is right, but the message is a poor guide. The comment above `field` says that extra keys pass without an error, so the wrongly spelled key is ignored at the very moment when it explains the failure. The author is told that `LevelUnlock` is missing while looking at a line that appears to contain it. The parser still holds the whole entry at that point, so it can point at the likely culprit.

One alternative is to make the lookup itself tolerant and accept `levelUnlock` as `LevelUnlock`. I don't want that. It would widen the data format, and an entry holding both `Name` and `name` would need a rule for which one counts. Keeping `entry.find(key)` as it is means that exactly the same texts load as today, and only the wording of a failure changes.

Another alternative is to reject or report every key the parser does not know. That would affect records that load today, because extra keys are deliberately allowed and someone may keep notes in them. I only consult the other keys once a required field is already known to be absent, so a complete record with extra keys behaves as before and costs no additional work.

For the comparison, I reduce both spellings to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This covers the usual naming conventions, so `levelUnlock`, `level_unlock`, `LEVEL-UNLOCK` and `Level Unlock` all match `LevelUnlock`. I considered an edit distance to catch real typos such as `LevelUnlok`, but that needs a threshold, and for a name as short as `ID` almost any threshold would suggest unrelated keys. The simple rule can't produce a suggestion that needs explaining.

I do the lower-casing by hand on the range `A` to `Z`, so the result does not depend on the locale and a negative `char` never reaches a character-classification function. Bytes outside ASCII stay as they are, so an accented letter does not match its plain form. Control characters are kept too, which means that a key containing a newline never equals one of the field names. The message therefore stays on one line, which is what `Error` promises.

Take an entry whose `where` text is `data.json: entry 0 (Hint)`, with valid strings and `levelUnlock` set to 3. Under the present code, the number loop finds no `LevelUnlock` and the error is `data.json: entry 0 (Hint): "LevelUnlock" is missing`. With the new code it is `data.json: entry 0 (Hint): "LevelUnlock" is missing (the entry has "levelUnlock" instead)`. If the entry has no similar key, both versions give the first text, character for character. I put the addition after the existing words so that a check for the present fragment still finds it.

The `ID` field needs the same treatment even though it is handled outside the two loops. An entry with `id` currently yields `"ID" is missing`, and it should now also mention `"id"`. The resource name is not yet known there, so `where` carries only the source and the position. Since all three places report the same kind of failure, I build the message in one helper, `MissingField`, which returns the failed `Parsed` directly. That keeps the wording from drifting between them.

If an entry contains two similar keys, for example `NAME` and `name`, only the first is mentioned. The default object type of the JSON library keeps its keys sorted, so that is `NAME`, whatever their order in the text. One name is enough to show the author what is wrong. When several fields are misspelled, the first one checked is still the one reported, because parsing stops at the first failure as it does now. The suggestion also ignores the type of the value: once the key is corrected, the normal type checks apply to it.

Tests should pin down a wrongly cased key for `ID`, for one string field and for one number field, plus an underscored spelling such as `base_price`. They should also check that a field with no similar key gives the old text exactly, and that a complete record with an additional `name` key still parses and keeps the value of `Name`. The program's tests already call `ResourceConfigs::Parse` with a text and a source name, so these cases need no data file.

@@ -17,6 +17,40 @@
 namespace {
 
 using Parsed = engine::Result<ResourceConfigs>;
+
+// `key` with ASCII capitals in lower case and without '_', '-' and spaces, so "LevelUnlock",
+// "levelUnlock" and "level_unlock" come out the same. All other bytes stay as they are.
+std::string LooseSpelling(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first key of the object `entry` that has the same loose spelling as `key`, or none. Meant
+// for a `key` the entry does not have, where such a key is most likely the one intended.
+std::optional<std::string> SimilarKey(const nlohmann::json& entry, std::string_view key) {
+  const std::string wanted = LooseSpelling(key);
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (LooseSpelling(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The error for an entry without the field `key`; `where` starts the message. A similar key in
+// the entry is named too, as in
+//   entry 2 (Hint): "LevelUnlock" is missing (the entry has "levelUnlock" instead)
+// It is only pointed out, never read in place of the field.
+Parsed MissingField(const nlohmann::json& entry, std::string_view where, std::string_view key) {
+  const std::optional<std::string> similar = SimilarKey(entry, key);
+  if (!similar) return Parsed::Fail(fmt::format("{}: \"{}\" is missing", where, key));
+  return Parsed::Fail(
+      fmt::format("{}: \"{}\" is missing (the entry has \"{}\" instead)", where, key, *similar));
+}
 
 // The JSON parser stores a non-negative whole number as unsigned and one with a minus sign as
 // signed, so each kind is range-checked in its own type before narrowing. 2147483647 passes;
@@ -60,14 +94,15 @@
     std::string where = fmt::format("{}: entry {}", source, i);
     if (!entry.is_object()) return Parsed::Fail(fmt::format("{}: not a JSON object", where));
 
-    // Only the names asked for are looked up, so extra keys in an entry pass without an error.
+    // Only the names asked for are looked up, and they must match exactly. Extra keys in an entry
+    // pass without an error; MissingField looks at them only to explain why a field is not found.
     auto field = [&](const char* key) -> const nlohmann::json* {
       auto it = entry.find(key);
       return it == entry.end() ? nullptr : &*it;
     };
     ResourceConfig record;
     const nlohmann::json* id = field("ID");
-    if (!id) return Parsed::Fail(fmt::format("{}: \"ID\" is missing", where));
+    if (!id) return MissingField(entry, where, "ID");
     if (!id->is_string())
       return Parsed::Fail(fmt::format("{}: \"ID\" is not a resource name", where));
     record.ID = ResourceIDFromName(id->get<std::string>());
@@ -81,7 +116,7 @@
          {std::pair{"Name", &record.Name}, std::pair{"Description", &record.Description},
           std::pair{"Sprite", &record.Sprite}}) {
       const nlohmann::json* value = field(key);
-      if (!value) return Parsed::Fail(fmt::format("{}: \"{}\" is missing", where, key));
+      if (!value) return MissingField(entry, where, key);
       if (!value->is_string())
         return Parsed::Fail(fmt::format("{}: \"{}\" is not a string", where, key));
       *out = value->get<std::string>();
@@ -93,7 +128,7 @@
                             std::pair{"DefaultValue", &record.DefaultValue},
                             std::pair{"BasePrice", &record.BasePrice}}) {
       const nlohmann::json* value = field(key);
-      if (!value) return Parsed::Fail(fmt::format("{}: \"{}\" is missing", where, key));
+      if (!value) return MissingField(entry, where, key);
       auto number = NonNegativeInt(*value);
       if (!number)
         return Parsed::Fail(
